The benchmarks time only the synth engine in 16-frame steps, so no figure shows what a host pays for a process call. The work around the engine is not counted, and with oversampling that includes the way back to the host rate. Please also measure the plug-in's own process call at several host block sizes. Include one equal to the engine's block, for direct comparison, and one that is not a multiple of it. Cover an idle plug-in and the initial, heavy, modulated, oversampled and all-effects loads. Report x_realtime there too, and keep the existing benchmarks and their figures comparable.

The measured loop in run() calls p.block(), and block() goes straight to plugin->synth. It announces 16 host frames, or 32 engine frames when oversampling, and then renders them. The only process call is the 64-frame one in the constructor, whose purpose is to apply the settings. Every figure is therefore the cost of the engine, although the opening comment speaks of a sound set up exactly as a host would hear it.

A host never calls the synth. Plugin::process first applies pending settings, asks the host for its transport, announces the block, dispatches events, refills a small output block and copies it to the two channels with the master gain. None of that is timed today, and some of it happens once per call whatever the block size, so it weighs most on a host running small buffers.

The gap matters most for oversampling. The present benchmark counts two engine blocks for 16 host frames, but the plug-in also holds a half-band decimator that brings the result back to the host rate. That step probably runs inside the refill of the output block, so the current oversampled figures leave it out and look better than a host would find them.

I want to keep the engine benchmarks as they are, because they isolate the DSP and older figures are compared with them. Turning block() into a process call would change what every existing name means. A second path beside the first is the better choice: host_block() next to block(), and run_host() next to run().

The constructor already contains the right call, with a bus over two local arrays of 64 floats. I move that code into host_block(), make the channel buffers members, and let the constructor call host_block(64). The settings are still applied by one 64-frame process call before the notes start, and there is only one place that builds the bus. The pointer array and the bus stay local to host_block(), so the object holds no pointers into itself, and building them costs next to nothing beside a process call.

The buffers need a fixed upper size, which I set to 1024 frames in kMaxHostFrames. Sizing them per call would put an allocation inside the timed loop. The block size comes from the benchmark's argument, so a careless argument later could write past the end, and a size of 0 would make the warm-up loop endless. run_host() therefore rejects 0 and anything above kMaxHostFrames with SkipWithError before it builds the plug-in.

For the sizes I choose 16, 64, 441 and 1024. At 16 the host path announces and renders exactly what block() does per iteration, so the difference between the two figures is close to what process adds. At 1024 the announcement happens once instead of 64 times, so for some loads the host figure could even beat the engine figure. That is a real property of large buffers, and the comment beside the sizes should say which one is meant for comparison.

The size 441 is there because it is not a multiple of 16. One call needs 27.5625 engine blocks, so the plug-in has to keep the unused frames of a block for the next call, and a call renders either 27 or 28 new blocks. The iterations are not all equal, but the counter works from host frames actually delivered, so the average over many calls is right.

The warm-up also has to be expressed in frames rather than calls. Today a hundred calls of block() give 1600 host frames, about 33 ms. A hundred calls of 1024 frames would be 102400 frames, more than two seconds of sound before the first measurement. With kWarmUpFrames at 1600, run() still makes exactly 100 calls, while run_host() makes 100 at size 16, 25 at size 64, 4 at size 441 (1764 frames) and 2 at size 1024 (2048 frames). Each path passes at least the same stretch of sound as before.

The x_realtime counter hard-codes 16.0 frames per iteration. I move it into report_realtime(), which takes the number of host frames. For run() the value is still 16, so a block of 10 microseconds gives 16 / 48000 / 0.00001, about 33, as it does now. For a host call of 441 frames that takes 100 microseconds, the result is 441 / 48000 / 0.0001, about 92. With the old constant the same call would have shown about 3.3, which is why the counter cannot simply be reused.

Two differences between the paths remain even at size 16, and I accept them. block() passes a tempo of 120 and a song position of 0 each time, while the null host reports no valid transport, so process passes negative values. The engine takes such a tempo as 120 as well, but it leaves song-locked LFOs running free. Process also runs with denormals flushed to zero, which the direct path does not ask for. Both belong to the behaviour in a real call, so faking a transport or copying the flush into block() would blur the two measurements.

Most host loads mirror an existing engine benchmark under the same name with a Host prefix, so the pairs are easy to line up: the initial sound, the heavy sound with and without oversampling, the modulated heavy sound, and the oversampled one with all effects. The exception is an idle plug-in with no voices, which has no engine partner. It shows the floor that a host pays for an instance that is loaded but not playing, and a Setup with voices set to 0 is enough, because the constructor's note loop then starts nothing.

All host benchmarks should share one list of sizes. I put it into a generic lambda handed to Apply, so that no type from the benchmark library's internal namespace has to be named, and a size added there reaches every host load at once. The argument is named frames, so the results read as frames:441 instead of a bare number. After each call host_block() passes both channel pointers to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the rendered samples as used.

There is no assertion to add here, since these are measurements. Still, a run should confirm a few things: the existing names are all present, each host load appears at the four sizes without an error, and the figures at size 16 are plausible beside their engine partners. The two comments that describe the file as measuring only the engine also have to change, because they would otherwise be false.

@@ -1,23 +1,32 @@
-// The engine's cost per 16-frame block, set up through the plug-in exactly as
-// a host would hear it. "x_realtime" is audio seconds rendered per CPU second
-// at a 48 kHz host rate.
+// Two costs of a sound set up through the plug-in exactly as a host would hear
+// it: the engine's alone, per 16-frame block, and the whole plug-in's, per
+// process call at several host block sizes (the BM_Host... benchmarks).
+// "x_realtime" is audio seconds rendered per CPU second at a 48 kHz host rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "core/plugin.h"
 #include "framework/null_host.h"
 
 namespace {
 
-// Measures the synth engine alone, block by block, after a complete plug-in has been configured
-// for one of several loads. A Setup picks the load; PlayingPlugin turns it into plug-in settings,
-// runs one process call so that they take effect, then starts the notes. From there run() bypasses
-// the plug-in's process and drives its synth directly, first untimed and then in the measured
-// loop. The benchmarks fill Setup by position, so reordering its fields would silently change what
-// they measure.
+// The largest host block a benchmark may ask for; PlayingPlugin's output channels hold this many
+// frames.
+constexpr std::uint32_t kMaxHostFrames = 1024;
+// Host frames rendered untimed before every measured loop, about 33 ms of sound.
+constexpr std::uint32_t kWarmUpFrames = 1600;
+
+// Measures a complete plug-in configured for one of several loads. A Setup picks the load;
+// PlayingPlugin turns it into plug-in settings, runs one process call so that they take effect,
+// then starts the notes. From there run() bypasses the plug-in's process and drives its synth
+// directly, block by block, while run_host() goes on calling process as a host does. Both render
+// untimed first and then in the measured loop. The benchmarks fill Setup by position, so
+// reordering its fields would silently change what they measure.
 struct Setup {
     int voices = 8;
     bool heavy = false;        // unison 7 on both oscillators, both filters "MO Lowpass 4" in series
@@ -106,10 +115,7 @@
         }
         plugin->set_sample_rate(48000.0);
         plugin->reset();
-        std::array<float, 64> left{}, right{};
-        std::array<float*, 2> channels{left.data(), right.data()};
-        qor::AudioBus<float> bus{false, channels.data(), 2};
-        plugin->process<float>({}, std::span<qor::AudioBus<float>>(&bus, 1), 64);   // applies the settings
+        host_block(64);   // applies the settings
         // Starts the notes only after the settings are in force. Keys are three semitones apart,
         // so eight voices hold 48, 51 and so on up to 69, with no key repeated.
         for (int v = 0; v < s.voices; ++v) plugin->synth.note_on(static_cast<std::uint8_t>(48 + 3 * v), 100);
@@ -117,6 +123,18 @@
         engine_blocks = s.oversampling ? 2 : 1;
     }
 
+    // One process call of the whole plug-in for 1 to kMaxHostFrames host frames. Frames of an
+    // engine block that the call does not use are kept by the plug-in for the next call.
+    void host_block(std::uint32_t frames) {
+        std::array<float*, 2> channels{left.data(), right.data()};
+        qor::AudioBus<float> bus{false, channels.data(), 2};
+        plugin->process<float>({}, std::span<qor::AudioBus<float>>(&bus, 1), frames);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+
+    // 16 host frames of the engine alone, without the plug-in's process around it.
     void block() {
         // The announced length must match the renders that follow: 16 frames and one render
         // normally, 32 frames and two renders when oversampling.
@@ -130,19 +148,39 @@
     // destroyed last.
     qor::NullHost host;
     std::unique_ptr<Morvane::Plugin> plugin = std::make_unique<Morvane::Plugin>(host);
-    std::array<float, 32> out{};
+    std::array<float, 32> out{};                          // one engine block, interleaved
+    std::array<float, kMaxHostFrames> left{}, right{};   // the host's output channels
     int engine_blocks = 1;
 };
 
+// Counts every iteration as the given number of host frames, oversampled or not. A 16-frame block
+// that takes 10 microseconds gives 16 / 48000 / 0.00001, about 33 times real time.
+void report_realtime(benchmark::State& state, double host_frames) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * host_frames / 48000.0, benchmark::Counter::kIsRate);
+}
+
+// The engine alone, 16 host frames per iteration.
 void run(benchmark::State& state, const Setup& s) {
     PlayingPlugin p(s);
-    // A hundred blocks are 1600 host frames, about 33 ms of sound.
-    for (int i = 0; i < 100; ++i) p.block();   // past the attack
+    for (std::uint32_t done = 0; done < kWarmUpFrames; done += 16) p.block();   // past the attack
     for (auto _ : state) p.block();
-    // Each iteration counts as 16 host frames, oversampled or not. A block that takes 10
-    // microseconds gives 16 / 48000 / 0.00001, about 33 times real time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 16.0 / 48000.0, benchmark::Counter::kIsRate);
+    report_realtime(state, 16.0);
+}
+
+// The whole plug-in, one process call per iteration; the benchmark's argument is the host's block
+// size in frames.
+void run_host(benchmark::State& state, const Setup& s) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    if (frames == 0 || frames > kMaxHostFrames) {
+        state.SkipWithError("host block size out of range");
+        return;
+    }
+    PlayingPlugin p(s);
+    // Counted in frames, not calls, so that large blocks do not warm up for seconds of sound.
+    for (std::uint32_t done = 0; done < kWarmUpFrames; done += frames) p.host_block(frames);
+    for (auto _ : state) p.host_block(frames);
+    report_realtime(state, frames);
 }
 
 void BM_InitialSoundOneVoice(benchmark::State& state) { run(state, {1, false, false}); }
@@ -164,4 +202,23 @@
 BENCHMARK(BM_HeavyEightVoicesAllEffects);
 BENCHMARK(BM_HeavyEightVoicesOversampledAllEffects);
 
+// The same loads through process, and a plug-in that holds no notes.
+void BM_HostIdle(benchmark::State& state) { run_host(state, {0, false, false}); }
+void BM_HostInitialSoundEightVoices(benchmark::State& state) { run_host(state, {8, false, false}); }
+void BM_HostHeavyEightVoices(benchmark::State& state) { run_host(state, {8, true, false}); }
+void BM_HostHeavyEightVoicesOversampled(benchmark::State& state) { run_host(state, {8, true, true}); }
+void BM_HostModulatedHeavyEightVoices(benchmark::State& state) { run_host(state, {8, true, false, true}); }
+void BM_HostHeavyEightVoicesOversampledAllEffects(benchmark::State& state) { run_host(state, {8, true, true, false, true}); }
+// 16 frames compare directly with the engine benchmarks above, which also begin a block every 16
+// frames. 441 is no multiple of 16, so its calls end inside an engine block.
+constexpr auto host_block_sizes = [](auto* b) {
+    b->ArgName("frames")->Arg(16)->Arg(64)->Arg(441)->Arg(kMaxHostFrames);
+};
+BENCHMARK(BM_HostIdle)->Apply(host_block_sizes);
+BENCHMARK(BM_HostInitialSoundEightVoices)->Apply(host_block_sizes);
+BENCHMARK(BM_HostHeavyEightVoices)->Apply(host_block_sizes);
+BENCHMARK(BM_HostHeavyEightVoicesOversampled)->Apply(host_block_sizes);
+BENCHMARK(BM_HostModulatedHeavyEightVoices)->Apply(host_block_sizes);
+BENCHMARK(BM_HostHeavyEightVoicesOversampledAllEffects)->Apply(host_block_sizes);
+
 } // namespace
